The screenshot tool draws only the first page of the custom sales report, and its one sample has seven lines. Nobody can use it to check how a long report continues on the next A4 sheet, or how a long list and long payment method names look on the 80 mm roll. Please show all the pages of the document, one under the other, and offer two more scenes with many payment methods, named `custom-report:a4-long` and `custom-report:roll-long`. The pictures from `custom-report:a4` and `custom-report:roll` should stay as they are.

`showDocument` turns a `pdf::PdfDocument` into bytes, loads them into a `QPdfDocument`, and then asks only about page 0. It takes `pagePointSize(0)`, calls `render(0, ...)`, paints that image over white and puts the result in a label. Nothing in the function looks at the page count, so a second page would be lost without any sign in the picture.

Today that loss does no harm, because `sampleDocument` always builds the same seven lines: the invoices, the total, three payment methods, the overage and the shortage. Seven lines very probably fit on one A4 sheet. The two limits hide each other: the sample never needs a second page, and the drawing would not show one. Lifting only one of them achieves little, so both belong in the same change.

The need is real because the A4 form of the layout kit is a flow. Blocks that do not fit move on to the next page, and tables split between rows with their header repeated. That continuation is where layout mistakes usually appear, and a screenshot tool is the natural place to look for them. The roll is different: it is always exactly one page, however tall. A long sample there tests the row layout and the wrapping of names, not the page break.

For the drawing, I could give each page its own `QLabel` inside a column widget. That means a second layout and a grey background on the container, and a style sheet set on a container also reaches its children, so the padding would need care. I prefer to compose a single image. `stackedPages` renders all the pages, makes one `QImage` large enough for them, fills it with the grey and paints each page on its own white rectangle. The label, its alignment and the scroll area around it keep their roles.

The single image also makes the existing scenes easy to reason about. With one page there is no gap to add, so the image has exactly the size of the rendered page. The white rectangle covers it completely and the page is drawn at the origin. That is the same white paper with the same page on it as now, so `custom-report:a4` and `custom-report:roll` keep their pictures.

An example with numbers: an A4 page of 595 by 842 points is wider than 400, so the scale is 1.2 and the image is 714 by 1010 pixels. For a document of two such pages, the present code yields 714 by 1010 and the second page is missing. The new code yields 714 by 2036, which is two pages of 1010 and a gap of 16. For a document of one page, both give 714 by 1010.

The scale is still chosen once, from the width of the first page, with the same threshold and the same two values. Choosing it for each page separately could draw pages of one document at different sizes, which would be misleading. Each page does keep its own point size, and a page narrower than the widest is centred. The pages of this report should all have the same width, so the centring is only a cheap safeguard.

The grey now appears in two places: in the label's style sheet around the image, and in the image between the pages. If the two drifted apart, a visible seam would run along the edge of the paper. I therefore keep one `kDeskColour` and one `kPageGap`, and build the style sheet from them. `QColor(kDeskColour).name()` gives `#9e9e9e` and the gap is 16, so the resulting text is the one used now.

One detail in `stackedPages` matters for safety. The painter works on the local image that the function returns, and returning an image while a painter is still active on it is fragile. Depending on whether the compiler elides the move, the painter could finish on an image that has already given up its data. An explicit `painter.end()` before the return settles that.

For the sample, the payment methods are the only part of this report that can grow, since the other origins stand for single figures. So `sampleDocument` takes the methods as a parameter and places them between the totals and the cash differences, which keeps the present order. `threeMethods` holds the current three with their amounts unchanged. I considered a separate function for the long document, but it would repeat the business details and the `generate` call for no benefit.

The long list has ninety methods. An A4 page is 841.89 points high, and ninety rows of only 10 points already need 900, so the list should not fit on one page whatever the margins are. The exact number of pages depends on the row height that `PdfGeneratorService` uses, which I have not checked. Growing the list until `pageCount()` reaches two would avoid that question, but the picture would then change its content whenever the row height changes. A fixed list makes two screenshots comparable.

The figures should still add up, because a reader of the picture may check them. The sample states total sales of 216000, and ninety methods at an average of 2400 give exactly that. To avoid ninety equal amounts, neighbouring methods move apart by the same step: indices 0 and 1 both get 2400, indices 2 and 3 get 2800 and 2000, and the widest pair gets 4000 and 800. Each pair sums to 4800, and no amount falls to 0. Every tenth method also has a long name, which should force the narrow roll to wrap it or cut it.

The scenes are opened by name, so the two existing names stay and the new ones follow the same pattern with `-long` at the end. `reportsHubScenes()` is moved scene by scene into the tool's full list, so nothing has to be registered elsewhere. The pages are stacked inside a scroll area, and a window of ordinary height would show only the top of them. The descriptions therefore suggest a size, as the narrow hub scene probably does too. At 800x3200 there is room for three A4 pages: 3062 pixels of image plus 32 of padding.

A test should pin down three things. The document built for A4 with the long methods should have a `pageCount()` above 1, since the scene loses its purpose otherwise, and the same methods on the roll should give exactly 1. The amounts of the ninety methods should sum to 216000. The label in `custom-report:a4` should hold a pixmap the size of one rendered page, while the one in `custom-report:a4-long` should be taller by a page and a gap for each further page. The functions here are local to the file, so such checks would probably go through the scenes' `build` functions. Comparing pictures of the two existing scenes before and after is also worthwhile, although the generation time passed to `generate` may differ between them.

@@ -1,6 +1,6 @@
 // The report hub wide and narrow (drawer open), the custom sales report
-// panel, and its document on A4 and on the 80 mm roll, over a small shop made
-// for them.
+// panel, and its document on A4 and on the 80 mm roll, short and long, with
+// all its pages, over a small shop made for them.
 
 #include "scenes.h"
 
@@ -25,6 +25,7 @@
 #include <QPdfDocument>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,37 +100,81 @@
     return made;
 }
 
+// The grey the pages lie on, and how much of it shows around each.
+constexpr QRgb kDeskColour = qRgb(0x9e, 0x9e, 0x9e);
+constexpr int kPageGap = 16;
+
+// Every page of `source` on white paper, one under the other on the grey.
+QImage stackedPages(QPdfDocument& source) {
+    const double scale = source.pagePointSize(0).width() > 400 ? 1.2 : 2.0;
+    std::vector<QImage> pages;
+    QSize size(0, 0);
+    for (int index = 0; index < source.pageCount(); ++index) {
+        pages.push_back(source.render(index, (source.pagePointSize(index) * scale).toSize()));
+        const int gap = index > 0 ? kPageGap : 0;
+        size = QSize(std::max(size.width(), pages.back().width()), size.height() + gap + pages.back().height());
+    }
+    QImage desk(size, QImage::Format_RGB32);
+    desk.fill(kDeskColour);
+    QPainter painter(&desk);
+    int top = 0;
+    for (const QImage& page : pages) {
+        const QRect paper(QPoint((size.width() - page.width()) / 2, top), page.size());
+        painter.fillRect(paper, Qt::white);
+        painter.drawImage(paper.topLeft(), page);
+        top += page.height() + kPageGap;
+    }
+    painter.end();
+    return desk;
+}
+
 void showDocument(QWidget& window, const pdf::PdfDocument& document) {
     auto* bytes = new QBuffer(&window);
     bytes->setData(document.toPdf());
     bytes->open(QIODevice::ReadOnly);
     auto* pdf = new QPdfDocument(&window);
     pdf->load(bytes);
-    const QSizeF points = pdf->pagePointSize(0);
-    const double scale = points.width() > 400 ? 1.2 : 2.0;
-    const QImage page = pdf->render(0, (points * scale).toSize());
-    QImage paper(page.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter(&paper).drawImage(0, 0, page);
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(paper));
+    label->setPixmap(QPixmap::fromImage(stackedPages(*pdf)));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setStyleSheet(QStringLiteral("background: #9e9e9e; padding: 16px;"));
+    label->setStyleSheet(
+        QStringLiteral("background: %1; padding: %2px;").arg(QColor(kDeskColour).name()).arg(kPageGap));
     auto* scroll = new QScrollArea;
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     window.layout()->addWidget(scroll);
 }
 
-pdf::PdfDocument sampleDocument(const QString& paper) {
+// The payment methods of a small shop; they add up to 216000.
+CustomReportEntries threeMethods() {
     using O = CustomReportOrigin;
-    const CustomReportEntries lines{{QStringLiteral("Total Facturas (60)"), 216000, O::invoices},
-                                    {QStringLiteral("Ventas Totales"), 216000, O::totalSales},
-                                    {QStringLiteral("Efectivo"), 96000, O::paymentMethod},
-                                    {QStringLiteral("Tarjeta"), 72000, O::paymentMethod},
-                                    {QStringLiteral("Sinpe"), 48000, O::paymentMethod},
-                                    {QStringLiteral("Sobrante de Caja"), 1500, O::overage},
-                                    {QStringLiteral("Faltante de Caja"), 750, O::shortage}};
+    return {{QStringLiteral("Efectivo"), 96000, O::paymentMethod},
+            {QStringLiteral("Tarjeta"), 72000, O::paymentMethod},
+            {QStringLiteral("Sinpe"), 48000, O::paymentMethod}};
+}
+
+// Ninety payment methods, more than one A4 page holds, that add up to the same
+// 216000: each pair lies evenly around 2400. Every tenth has a long name.
+CustomReportEntries ninetyMethods() {
+    CustomReportEntries methods;
+    for (int index = 0; index < 90; ++index) {
+        const double step = 400.0 * double(index / 2 % 5);
+        const QString name = index % 10 == 9 ? QStringLiteral("Transferencia de cliente con comprobante pendiente %1")
+                                             : QStringLiteral("Tarjeta terminal %1");
+        methods.push_back(
+            {name.arg(index + 1), index % 2 == 0 ? 2400 + step : 2400 - step, CustomReportOrigin::paymentMethod});
+    }
+    return methods;
+}
+
+// The sample report with `methods` between its totals and its differences.
+pdf::PdfDocument sampleDocument(const QString& paper, const CustomReportEntries& methods) {
+    using O = CustomReportOrigin;
+    CustomReportEntries lines{{QStringLiteral("Total Facturas (60)"), 216000, O::invoices},
+                              {QStringLiteral("Ventas Totales"), 216000, O::totalSales}};
+    lines.insert(lines.end(), methods.begin(), methods.end());
+    lines.push_back({QStringLiteral("Sobrante de Caja"), 1500, O::overage});
+    lines.push_back({QStringLiteral("Faltante de Caja"), 750, O::shortage});
     ClosingPreviewModel settings;
     settings.paperSize = paper;
     settings.businessName = QStringLiteral("Panadería La Espiga");
@@ -163,8 +208,14 @@
              new Toast(&w);
          }});
     list.push_back({QStringLiteral("custom-report:a4"), QStringLiteral("the custom sales report on A4"),
-                    [](QWidget& w) { showDocument(w, sampleDocument(QStringLiteral("A4"))); }});
+                    [](QWidget& w) { showDocument(w, sampleDocument(QStringLiteral("A4"), threeMethods())); }});
+    list.push_back({QStringLiteral("custom-report:a4-long"),
+                    QStringLiteral("a long custom sales report, all its A4 pages (use --size 800x3200)"),
+                    [](QWidget& w) { showDocument(w, sampleDocument(QStringLiteral("A4"), ninetyMethods())); }});
     list.push_back({QStringLiteral("custom-report:roll"), QStringLiteral("the custom sales report on the 80 mm roll"),
-                    [](QWidget& w) { showDocument(w, sampleDocument(QStringLiteral("80mm"))); }});
+                    [](QWidget& w) { showDocument(w, sampleDocument(QStringLiteral("80mm"), threeMethods())); }});
+    list.push_back({QStringLiteral("custom-report:roll-long"),
+                    QStringLiteral("a long custom sales report on the 80 mm roll (use --size 800x3200)"),
+                    [](QWidget& w) { showDocument(w, sampleDocument(QStringLiteral("80mm"), ninetyMethods())); }});
     return list;
 }
